When a property fails in the JSON guard fuzz target, stderr gives only the condition's source text and its position. A broken RapidJSON precondition is reported as "false", and a mismatch between the guarded and the plain document does not say where they part. Make these reports useful on their own. Failed checks on depths, verdicts, counts, the "name" member and document text should also print the values involved, on one readable line. Reader failures should say which document was being read. What counts as a failure must stay the same, and passing inputs should print nothing new.

The weakest report in this target is the one in the catch clause of CheckReaders. It catches RapidJsonAssertion without naming the exception and then runs FUZZ_CHECK(false). FUZZ_CHECK prints the stringized condition with file and line, so the message is "property failed: false" and a position. The exception carries the text of the precondition that failed, and that text is thrown away.

Suppose a reader calls something that requires an object while it holds another kind of value. The exception's what() is then a string such as "rapidjson: IsObject()". Today stderr shows only the word "false". With the new lines the report starts with "guarded text: a reader broke a precondition, rapidjson: IsObject()", and the usual FUZZ_CHECK line follows. The first line already narrows the search to one kind of access.

The other checks have a milder form of the same problem. A failure of records <= document.Size() repeats the inequality but gives neither number. The depth checks name JsonGuard::kMaxDepth and do not say how deep the document was. The check on the definitions reader compares two verdicts, and its text does not reveal which side accepted. In each case the values exist at the moment of failure and would have to be recovered by replaying the input under a debugger.

The comparison with plain RapidJSON joins two different failures in one condition, plainAccepted && Text(guarded) == Text(plain). If it fails, I cannot tell whether the plain parse refused the text or produced another document. I split it into two checks in the same order. Both must hold, so together they demand exactly what the joined condition demands, and the texts are still built only after plainAccepted is known to be true.

For the first half, RapidJSON already records why and where a parse stopped. GetParseError_En from rapidjson/error/en.h turns the code into an English sentence, and GetErrorOffset gives the position. The plain parse runs on body, which has any byte-order mark removed, so the offset does not count the mark. The message says so, because otherwise a reader would look three bytes too early in an input that has one.

For the second half, printing both documents whole would bury the difference in a large input. I look for the first byte at which the two texts part and show each text from there. If the guarded text were {"a":1} and the plain text {"a":2}, the present line would print only the condition. The new one prints "from byte 5: guarded "1}", plain "2}"", since the first five bytes agree. If one text is a prefix of the other, the loop stops at the shorter length and the shorter side is shown as an empty pair of quotes.

Fuzzer inputs are full of control bytes and broken UTF-8, and strings taken from a document can hold them as well. Sending them raw to stderr could garble the terminal or split the report over several lines. Quoted therefore keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other byte as a hexadecimal escape. The letter a followed by a newline comes out as "a\x0A". An excerpt stops after 64 bytes and then says how many bytes were left out.

Whether char is signed does not matter for that test. A byte of 0x80 or above is either negative, and so below the space character, or greater than the tilde. Both cases reach the escape branch, where the cast through unsigned char keeps the printed value to two hexadecimal digits. The five-byte buffer has room for the four characters and the terminating zero.

The shared piece is a macro, FUZZ_CHECK_WITH, which takes the condition and a printf format with its arguments. A function would evaluate its arguments on every call, so the excerpts would be built for each passing input, and a fuzz target runs a very large number of those. The macro evaluates the message arguments only inside the failing branch. It also leaves __LINE__ pointing at the check that failed instead of at a helper.

After printing the values, the macro hands the same condition to FUZZ_CHECK, so the familiar final line and the abort still come from one place. The price is that a failing condition is evaluated twice. That is harmless only for conditions without side effects, so I state it in the comment. Where a value is costly or comes from a reader, I store it in a local first, as with depth, found, guardedText and plainText. The check then tests exactly the value that the message prints.

CheckReaders runs both on the document from the guard and on the one from the definitions reader, so a failure inside it is ambiguous even with good values. It gains a parameter naming the source, and the two calls pass "guarded text" and "definitions file". The function lives inside this translation unit's unnamed namespace, judging by how it is used here, so no other file should depend on its signature.

The two MemberString checks sit next to each other. One compares the result with expected for objects, and the other demands an empty result for anything else through document.IsObject() ||. I turn the second into the else branch of the object case. The reader is still called once for either kind of document, and the requirement on each kind is unchanged, but each branch can now describe its own failure. A non-empty result from an array, for example, is reported as read from a document that is no object.

For the definitions verdict, the state of guarded means something only when the guard accepted the text. The message therefore first looks at guardAccepted and mentions the top level only after an acceptance. It distinguishes a refusal, an accepted array and an accepted document of another type. That matters because the last case is one where the definitions reader is right to refuse while the guard accepts.

No input should change its outcome: the same conditions abort, and a passing input prints nothing. The fuzz corpus is the natural test of that half. The messages themselves only appear when a property breaks, so the way to look at them is to invert one condition temporarily in a local build and read stderr. I would do that at least for the text comparison and the caught assertion, since those two carry the most formatting. The one new dependency is the RapidJSON error header, which is part of the same library. I also include algorithm, because the search for the first difference uses std::min.

@@ -10,15 +10,31 @@
 #include "config/json/JsonGuard.h"
 #include "config/json/JsonRead.h"
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
+
+// FUZZ_CHECK with the values behind the property on a line of their own
+// first, given as printf arguments. They are evaluated only on a failure; the
+// condition is then evaluated twice, so it must have no side effects.
+#define FUZZ_CHECK_WITH(condition, ...)                                                                                \
+    do                                                                                                                 \
+    {                                                                                                                  \
+        if (!(condition))                                                                                              \
+        {                                                                                                              \
+            std::fprintf(stderr, __VA_ARGS__);                                                                         \
+            std::fputc('\n', stderr);                                                                                  \
+            FUZZ_CHECK(condition);                                                                                     \
+        }                                                                                                              \
+    } while (false)
 
 namespace
 {
@@ -66,7 +82,52 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-void CheckReaders(const rapidjson::Document& document)
+// The start of some bytes as one printable line, for a failure's message.
+std::string Quoted(std::string_view bytes)
+{
+    constexpr size_t kShownBytes = 64;
+    std::string shown = "\"";
+    for (const char byte : bytes.substr(0, kShownBytes))
+    {
+        if (byte == '"' || byte == '\\')
+        {
+            shown += '\\';
+            shown += byte;
+        }
+        else if (byte >= ' ' && byte <= '~')
+        {
+            shown += byte;
+        }
+        else
+        {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+            shown += escape;
+        }
+    }
+    shown += '"';
+    if (bytes.size() > kShownBytes)
+    {
+        shown += " and " + std::to_string(bytes.size() - kShownBytes) + " more bytes";
+    }
+    return shown;
+}
+
+// Where two document texts part, and how each goes on from there.
+std::string Difference(std::string_view guarded, std::string_view plain)
+{
+    const size_t shorter = std::min(guarded.size(), plain.size());
+    size_t at = 0;
+    while (at < shorter && guarded[at] == plain[at])
+    {
+        ++at;
+    }
+    return "from byte " + std::to_string(at) + ": guarded " + Quoted(guarded.substr(at)) + ", plain " +
+           Quoted(plain.substr(at));
+}
+
+// `source` names the document in a failure's message.
+void CheckReaders(const rapidjson::Document& document, const char* source)
 {
     try
     {
@@ -74,13 +135,15 @@
         {
             size_t records = 0;
             JsonRead::ForEachRecord(document, [&records](int, int, std::string_view) { ++records; });
-            FUZZ_CHECK(records <= document.Size());
+            FUZZ_CHECK_WITH(records <= document.Size(), "%s: %zu records read from %zu elements", source, records,
+                            static_cast<size_t>(document.Size()));
         }
         if (document.IsObject())
         {
             size_t strings = 0;
             JsonRead::ForEachStringMember(document, [&strings](std::string_view, std::string_view) { ++strings; });
-            FUZZ_CHECK(strings <= document.MemberCount());
+            FUZZ_CHECK_WITH(strings <= document.MemberCount(), "%s: %zu strings read from %zu members", source, strings,
+                            static_cast<size_t>(document.MemberCount()));
             // The first member of that name counts, as FindMember finds it.
             std::string expected;
             for (auto member = document.MemberBegin(); member != document.MemberEnd(); ++member)
@@ -94,14 +157,21 @@
                     break;
                 }
             }
-            FUZZ_CHECK(JsonRead::MemberString(document, "name") == expected);
-        }
-        FUZZ_CHECK(document.IsObject() || JsonRead::MemberString(document, "name").empty());
-    }
-    catch (const RapidJsonAssertion&)
+            const std::string found = JsonRead::MemberString(document, "name");
+            FUZZ_CHECK_WITH(found == expected, "%s: member \"name\" read as %s, expected %s", source,
+                            Quoted(found).c_str(), Quoted(expected).c_str());
+        }
+        else
+        {
+            const std::string found = JsonRead::MemberString(document, "name");
+            FUZZ_CHECK_WITH(found.empty(), "%s: member \"name\" read as %s from a document that is no object", source,
+                            Quoted(found).c_str());
+        }
+    }
+    catch (const RapidJsonAssertion& assertion)
     {
         // A reader broke one of RapidJSON's preconditions.
-        FUZZ_CHECK(false);
+        FUZZ_CHECK_WITH(false, "%s: a reader broke a precondition, %s", source, assertion.what());
     }
 }
 
@@ -122,15 +192,22 @@
     std::fclose(file);
     if (accepted)
     {
-        FUZZ_CHECK(document.IsArray() && Depth(document) <= JsonGuard::kMaxDepth);
-        CheckReaders(document);
+        const size_t depth = Depth(document);
+        FUZZ_CHECK_WITH(document.IsArray() && depth <= JsonGuard::kMaxDepth,
+                        "definitions file: accepted with %s at the top level, %zu levels deep, cap %zu",
+                        document.IsArray() ? "an array" : "no array", depth, JsonGuard::kMaxDepth);
+        CheckReaders(document, "definitions file");
     }
     // The file stream drops a lone leading 0xEF as a cut-short byte-order
     // mark; any other text reads as the guard reads it.
     const bool partialMark = static_cast<unsigned char>(text[0]) == 0xEF && JsonGuard::BomLength(text) == 0;
     if (!partialMark)
     {
-        FUZZ_CHECK(accepted == (guardAccepted && guarded.IsArray()));
+        FUZZ_CHECK_WITH(accepted == (guardAccepted && guarded.IsArray()),
+                        "definitions file: the reader %s the text, the guard %s", accepted ? "accepted" : "refused",
+                        !guardAccepted      ? "refused it"
+                        : guarded.IsArray() ? "accepted it as an array"
+                                            : "accepted it as something other than an array");
     }
 }
 } // namespace
@@ -155,16 +232,26 @@
 
     if (accepted)
     {
-        FUZZ_CHECK(Depth(guarded) <= JsonGuard::kMaxDepth);
-        FUZZ_CHECK(plainAccepted && Text(guarded) == Text(plain));
-        CheckReaders(guarded);
+        const size_t guardedDepth = Depth(guarded);
+        FUZZ_CHECK_WITH(guardedDepth <= JsonGuard::kMaxDepth, "guard: accepted a document %zu levels deep, cap %zu",
+                        guardedDepth, JsonGuard::kMaxDepth);
+        FUZZ_CHECK_WITH(plainAccepted,
+                        "guard: accepted what plain RapidJSON refuses at byte %zu, not counting a byte-order mark: %s",
+                        plain.GetErrorOffset(), rapidjson::GetParseError_En(plain.GetParseError()));
+        const std::string guardedText = Text(guarded);
+        const std::string plainText = Text(plain);
+        FUZZ_CHECK_WITH(guardedText == plainText, "guard: the document differs from plain RapidJSON's %s",
+                        Difference(guardedText, plainText).c_str());
+        CheckReaders(guarded, "guarded text");
     }
     else if (body.find('\0') == std::string_view::npos)
     {
         // RapidJSON ends a text at a zero byte, while the guard counts the
         // nesting of every byte: past a zero it may refuse what the parser
         // alone would take, and only there.
-        FUZZ_CHECK(!plainAccepted || plainDepth > JsonGuard::kMaxDepth);
+        FUZZ_CHECK_WITH(!plainAccepted || plainDepth > JsonGuard::kMaxDepth,
+                        "guard: refused what plain RapidJSON accepts, %zu levels deep, cap %zu", plainDepth,
+                        JsonGuard::kMaxDepth);
     }
     CheckDefinitions(text, accepted, guarded);
     return 0;
